The BucketLz framing tests check only two images, both just past one full block and both coded with a single thread. Extend them to cover more of what `bucketCompressImage` promises:

- the empty image
- compressible images one byte either side of, and exactly on, one and two full blocks
- zeros after the stream up to the image size
- the same stream with several threads
- an undersized output left untouched

Also pin the 524288-byte limit in the block decoder, and how the stream decoder behaves after a full block. Framing mistakes there would otherwise go unnoticed. Keep every existing check at least as strict.

The framing section has two tests. `SecondBlockOfOneStoredByte` codes 524288 code-like bytes plus `0x99`, and `StopsOnceTheStreamReachesTheImageSize` codes 524288 + 5 random bytes. Both sizes lie just past one full block, and both tests call `compressImage(image)` without a thread count, although that function hands `threads` on to the encoder.

The contract of `bucketCompressImage` is wider than that. An image whose size is a multiple of 524288, zero included, gets one empty stored block as its final record when the stream covers the whole image. Output past the stream is zero up to the image size. More than one thread must give the same bytes as one. An output buffer below the required capacity must come back unwritten with the result `{0, false}`. Neither framing test can notice a break in any of these.

The empty record matters most, because the console's loop stops only at a block that decodes to fewer than 524288 bytes. Take an image of 524288 zero bytes. Its first record decodes to a full block, so the loop goes on to look for another. If the framing forgot the final `00 00 00 04 01 00 00 00`, `bucketDecodeStream` would still return the right image, since it also accepts the end of the stream after a full block. A round trip therefore cannot catch that mistake, and the test has to look at the records themselves.

One rule describes every complete stream: it has `image.size() / kBucketBlockSize + 1` records, and the last one holds the remainder of the image. For 524288 zeros that means two records, the second decoding to nothing. For 524289 bytes it also means two, the second holding one byte. For the empty image it means one record, the empty one. I put this rule into one helper, `expectWholeImage`, instead of writing offsets by hand for each size.

To apply that rule I need the records of a stream. `SecondBlockOfOneStoredByte` builds the first length from four shifted bytes and assumes that exactly nine bytes follow. That works for two records but not for an arbitrary number. `splitRecords` reads each length with the checked `readBe32` and tests it with `fitsWithin`, so a bad length shows up as a test failure with its offset and not as a read past the buffer.

`expectWholeImage` decodes each record with `bucketDecodeBlock` and compares it with its own slice of the image, and then decodes the whole stream as well. Comparing each record with the output of `encodeBlock` would be tighter, but it would also pin which encoder the framing uses. The contract only requires that the blocks are independent and give back the image, so I compare decoded bytes. The one record that I check byte for byte is the final empty one, because its exact form is part of the contract.

For the padding, `encodeImage` fills the output buffer with `0xEE` before coding, so a byte that the framing leaves alone is easy to spot. `expectZeroTail` takes the range from `compressedSize` up to the image size and compares it with zeros. If the stream is longer than the image, the range is empty and the helper passes. I do not check anything beyond the image size, because nothing is promised there and a block under trial may write past its input.

The boundary sizes run over zeros, few-symbols and code-like data. These compress well, so the stream stays below the image size and the early stop does not interfere. Random data of exactly one full block would be a different matter: its stored record is 524296 bytes, already more than the image, and the expectation would then rest on how the early stop treats the last block. The early stop keeps its own tests with images that clearly have a block left to code.

The thread test needs more than one shape of image. Three code-like blocks end on a boundary, so the empty record has to follow blocks that were coded in parallel. A code-like, a random, another code-like block and 1000 zeros mix coded and stored blocks with a short tail. Two random blocks plus one byte stop early: the stream holds 524296 bytes after the first block and 1048592 after the second, which is past the image size of 1048577. With several threads later blocks may already be coded by then, so this is where a parallel version could most easily differ. Each image is coded with 2, 3 and 8 threads and compared with the single-thread stream, its result and its padding.

For an undersized output I use `bucketOutputCapacity(n) - 1` bytes, the largest size that is still too small, with n equal to 0, 1000 and 524289. The buffer starts as `0xEE` and must still be `0xEE` afterwards. A much smaller buffer would be an easier case and would not show where the limit lies.

The block decoder needs its limit pinned from the accepted side as well. The malformed cases refuse a stored block of 524289 bytes, but a decoder that refused 524288 would pass that case too. I add a stored block of exactly 524288 bytes and a coded one of the same decoded length. For the coded one, 1820 control words of sixteen 18-byte matches give 524160 bytes, seven more matches give 126, and two literals bring the total to 524288. A third literal makes 524289, which must be refused. The last control word is `0xFE7F` in the first case and `0xFC7F` in the second, with its unused high bits set as the encoder sets them.

The stream decoder cases mostly fail or stop in the first record. Today a cut-off length after a full block is refused, but an oversized length or a malformed block in the second record is not tried. I add both, along with a first record that holds 524289 bytes. On the accepting side I add the empty stored record after a full block with a stray `0xAB` behind it, the empty record alone, and two full blocks followed by a single byte.

The existing checks stay at least as strict. In `SecondBlockOfOneStoredByte`, two records with the second equal to the same nine literal bytes say what the old size arithmetic said, and the helper still checks `complete` and the decoded image. The early-stop test also compares the whole stream with the stored first block. `StopsLikeTheConsole` probably still spells out the header of its full record as bytes, and I leave that alone, so that one full-size length does not depend on `makeRecord`.

New includes are `<algorithm>` for `std::min` and `std::max`, and `common/bytes.h` for the byte-order helpers, which otherwise arrive only through other headers. The larger images make the file slower to run, but the block-level tests already code 524288-byte inputs, so I expect the cost to be acceptable. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include "codec/codec_helpers.h"
 #include "codec/reference_codecs.h"
 #include "codec/sample_data.h"
+#include "common/bytes.h"
 
 namespace zimlo::codec {
 namespace {
@@ -34,6 +36,65 @@
 }
 
 const Buffer kSentinel(kDictSentinel.begin(), kDictSentinel.end());
+// The record that ends the stream of an image made of full blocks only.
+const Buffer kEmptyRecord = {0x00, 0x00, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00};
+
+// A block that holds data as it is.
+Buffer storedBlock(const Buffer& data) {
+    return concat({{kBucketStoredMark, 0x00, 0x00, 0x00}, data});
+}
+
+// A block behind its big-endian length.
+Buffer makeRecord(const Buffer& block) {
+    Buffer length(kBucketLengthBytes);
+    storeBe32(length.data(), static_cast<uint32_t>(block.size()));
+    return concat({length, block});
+}
+
+// The blocks of a stream without their lengths; a record that is cut off fails the test.
+std::vector<Buffer> splitRecords(const Buffer& stream) {
+    std::vector<Buffer> blocks;
+    for (size_t at = 0; at < stream.size();) {
+        auto length = readBe32(stream, at);
+        if (!length || !fitsWithin(at + kBucketLengthBytes, *length, stream.size())) {
+            ADD_FAILURE() << "record cut off at " << at;
+            break;
+        }
+        const uint8_t* block = stream.data() + at + kBucketLengthBytes;
+        blocks.emplace_back(block, block + *length);
+        at += kBucketLengthBytes + size_t{*length};
+    }
+    return blocks;
+}
+
+// The output past the stream is zero up to the image size (encodeImage fills it with 0xEE).
+void expectZeroTail(const Encoded& e, size_t imageSize) {
+    const size_t begin = e.result.compressedSize;
+    const size_t end = std::max(begin, imageSize);
+    ASSERT_LE(end, e.output.size());
+    const Buffer tail(e.output.data() + begin, e.output.data() + end);
+    EXPECT_EQ(tail, Buffer(tail.size(), 0));
+}
+
+// A stream that covers its image: full blocks, then one block with the rest of the image, which
+// is the empty record when the image ends on a block boundary.
+void expectWholeImage(const Encoded& e, const Buffer& image) {
+    EXPECT_TRUE(e.result.complete);
+    const Buffer stream = e.stream();
+    const auto blocks = splitRecords(stream);
+    ASSERT_EQ(blocks.size(), image.size() / kBucketBlockSize + 1);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const size_t begin = k * kBucketBlockSize;
+        const size_t end = std::min(begin + kBucketBlockSize, image.size());
+        EXPECT_EQ(bucketDecodeBlock(blocks[k]), Buffer(image.data() + begin, image.data() + end))
+            << "block " << k;
+    }
+    if (image.size() % kBucketBlockSize == 0) {
+        EXPECT_EQ(makeRecord(blocks.back()), kEmptyRecord);
+    }
+    EXPECT_EQ(bucketDecodeStream(stream), image);
+    expectZeroTail(e, image.size());
+}
 
 TEST(BucketHash, CheckValues) {
     struct Case {
@@ -160,7 +221,7 @@
         {"control word that governs nothing", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"match cut off", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x0F}},
         // A stored block of 524289 bytes decodes to more than one block.
-        {"stored block too long", concat({{0x01, 0, 0, 0}, Buffer(524289, 0)})},
+        {"stored block too long", storedBlock(Buffer(524289, 0))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(bucketDecodeBlock(c.block).has_value()) << c.what;
@@ -175,6 +236,29 @@
     EXPECT_FALSE(bucketDecodeBlock(huge).has_value());
 }
 
+TEST(BucketBlock, AFullBlockIsTheLongestAccepted) {
+    const Buffer full(kBucketBlockSize, 0x5A);
+    EXPECT_EQ(bucketDecodeBlock(storedBlock(full)), full);
+
+    // 1820 words of 16 matches give 524160 bytes and seven more matches give 126, so two
+    // literals reach 524288 exactly and a third goes past it.
+    Buffer words = {0x00, 0x00, 0x00, 0x00};
+    for (int w = 0; w < 1820; ++w) {
+        words.insert(words.end(), {0xFF, 0xFF});
+        for (int k = 0; k < 16; ++k)
+            words.insert(words.end(), {0x0F, 0x00});
+    }
+    Buffer matches;
+    for (int k = 0; k < 7; ++k)
+        matches.insert(matches.end(), {0x0F, 0x00});
+    auto decoded = bucketDecodeBlock(concat({words, {0x7F, 0xFE}, matches, {'x', 'y'}}));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->size(), kBucketBlockSize);
+    EXPECT_EQ(decoded->back(), 'y');
+    const Buffer over = concat({words, {0x7F, 0xFC}, matches, {'x', 'y', 'z'}});
+    EXPECT_FALSE(bucketDecodeBlock(over).has_value());
+}
+
 TEST(BucketBlock, HeaderBytesOtherThanOneAreCoded) {
     // Header byte 0 = 7 is read as coded; a literal 'x' under control word 0xFFFE.
     EXPECT_EQ(bucketDecodeBlock(Buffer{0x07, 0x00, 0x00, 0x00, 0xFE, 0xFF, 'x'}), Buffer{'x'});
@@ -185,14 +269,11 @@
 TEST(BucketFraming, SecondBlockOfOneStoredByte) {
     Buffer image = concat({makeData(Pattern::CodeLike, 524288, 1), {0x99}});
     Encoded e = compressImage(image);
-    Buffer stream = e.stream();
-    ASSERT_GT(stream.size(), 9u);
-    uint32_t first = (stream[0] << 24) | (stream[1] << 16) | (stream[2] << 8) | stream[3];
-    ASSERT_EQ(stream.size(), 4u + first + 9u);
-    EXPECT_EQ(Buffer(stream.end() - 9, stream.end()),
+    expectWholeImage(e, image);
+    const auto blocks = splitRecords(e.stream());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(makeRecord(blocks[1]),
               (Buffer{0x00, 0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x99}));
-    EXPECT_TRUE(e.result.complete);
-    EXPECT_EQ(bucketDecodeStream(stream), image);
 }
 
 TEST(BucketFraming, StopsOnceTheStreamReachesTheImageSize) {
@@ -203,7 +284,68 @@
     EXPECT_FALSE(e.result.complete);
     auto decoded = bucketDecodeStream(e.stream());
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, Buffer(image.begin(), image.begin() + 524288));
+    const Buffer firstBlock(image.begin(), image.begin() + 524288);
+    EXPECT_EQ(*decoded, firstBlock);
+    EXPECT_EQ(e.stream(), makeRecord(storedBlock(firstBlock)));
+}
+
+TEST(BucketFraming, EmptyImageIsOneEmptyRecord) {
+    Encoded e = compressImage({});
+    EXPECT_EQ(e.stream(), kEmptyRecord);
+    expectWholeImage(e, {});
+}
+
+TEST(BucketFraming, SizesAroundTheBlockBoundary) {
+    // Patterns that compress, so that the stream never reaches the image size.
+    for (auto pattern : {Pattern::Zeros, Pattern::FewSymbols, Pattern::CodeLike}) {
+        for (uint32_t full : {kBucketBlockSize, 2 * kBucketBlockSize}) {
+            for (uint32_t n : {full - 1, full, full + 1}) {
+                SCOPED_TRACE(patternName(pattern) + " n=" + std::to_string(n));
+                Buffer image = makeData(pattern, n, 1);
+                expectWholeImage(compressImage(image), image);
+            }
+        }
+    }
+}
+
+TEST(BucketFraming, ThreadsDoNotChangeTheOutput) {
+    const Buffer random = makeData(Pattern::Random, kBucketBlockSize, 7);
+    const Buffer codeLike = makeData(Pattern::CodeLike, kBucketBlockSize, 1);
+    struct Case {
+        const char* what;
+        Buffer image;
+        bool complete;
+    } cases[] = {
+        {"full blocks only", concat({codeLike, codeLike, codeLike}), true},
+        {"coded and stored blocks", concat({codeLike, random, codeLike, Buffer(1000, 0)}), true},
+        // Two stored records take 1048592 bytes, more than the image's 1048577.
+        {"stopped early", concat({random, random, {0x99}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Encoded one = compressImage(c.image);
+        EXPECT_EQ(one.result.complete, c.complete);
+        if (c.complete)
+            expectWholeImage(one, c.image);
+        for (unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(threads);
+            const Encoded many = compressImage(c.image, threads);
+            EXPECT_EQ(many.result.complete, c.complete);
+            EXPECT_EQ(many.stream(), one.stream());
+            expectZeroTail(many, c.image.size());
+        }
+    }
+}
+
+TEST(BucketFraming, OutputThatIsTooSmallStaysUntouched) {
+    for (uint32_t n : {0u, 1000u, kBucketBlockSize + 1}) {
+        const Buffer image = makeData(Pattern::CodeLike, n, 1);
+        Buffer output(bucketOutputCapacity(n) - 1, 0xEE);
+        StreamResult result = bucketCompressImage(image, output);
+        EXPECT_EQ(result.compressedSize, 0u) << n;
+        EXPECT_FALSE(result.complete) << n;
+        EXPECT_EQ(output, Buffer(output.size(), 0xEE)) << n;
+    }
 }
 
 // ---- stream decoder ----
@@ -223,6 +365,11 @@
         {"the stream may end after a full block", storedFull, fullBlock},
         {"an empty coded block ends it too",
          concat({storedFull, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xAB}}), fullBlock},
+        {"so does an empty stored block", concat({storedFull, kEmptyRecord, {0xAB}}), fullBlock},
+        {"an empty record alone", kEmptyRecord, {}},
+        {"two full blocks before a short one",
+         concat({storedFull, storedFull, makeRecord(storedBlock({0x22}))}),
+         concat({fullBlock, fullBlock, {0x22}})},
     };
     for (const auto& c : cases) {
         auto decoded = bucketDecodeStream(c.stream);
@@ -232,8 +379,7 @@
 }
 
 TEST(BucketStream, MalformedStreamsAreRefused) {
-    Buffer fullBlock = makeData(Pattern::Random, 524288, 6);
-    Buffer storedFull = concat({{0x00, 0x08, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00}, fullBlock});
+    Buffer storedFull = makeRecord(storedBlock(makeData(Pattern::Random, 524288, 6)));
     struct Case {
         const char* what;
         Buffer stream;
@@ -244,6 +390,11 @@
         {"length beyond 32 bits of stream", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}},
         {"length shorter than the header", {0x00, 0x00, 0x00, 0x02, 0x01, 0x00}},
         {"malformed block", {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"block longer than the stream after a full block",
+         concat({storedFull, {0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x11}})},
+        {"malformed block after a full block",
+         concat({storedFull, {0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01}})},
+        {"stored block too long", makeRecord(storedBlock(Buffer(524289, 0)))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(bucketDecodeStream(c.stream).has_value()) << c.what;
